The outline tests click done boxes and drop items, but they never undo or redo any of those actions. A step that restored the item but not its row, or lost a project's sub-items on the way back, would pass. Please cover undo and redo for done-box clicks (plain, routine, project with sub-items) and for drops. The checks should compare the items and their outline rows before and after. They should also show that refused or no-op drops and boxless rows leave nothing to undo, and that undo works while views are suspended.

The tests check each outline action in one direction only. `doneProjectGreysSubtree` ends once the project is finished and the row called `next` has the right colour. `drop` ends once the moved item is in place and the target is expanded. In the program, both actions are undoable steps: `TItemActions` pushes them on the document's undo stack, and `ClickDoneBox` and `DropNode` hand their work to such actions. The way back is therefore behaviour that a user relies on, and these tests do not exercise it.

An undo can go wrong in ways that a forward check cannot show. `TTask::SetFields` announces nothing, so a step that restores fields has to announce the change separately before the outline can follow. If that announcement were missing, the task would be correct while its row stayed ticked and grey. The tests already compare objects, nodes and view, so this is a natural place to pin the matter down.

I want a single way to say that everything is as it was. `Shape()` only gives names and nesting, so it misses ticks, statuses, dates and greying. I will add a `State()` helper to the fixture that writes one line per item. Each line holds the name, parent, index, status, next date and tick from the task, followed by the parent, row, check box and greying from the node. Comparing two such lists covers both layers, and a failing `QCOMPARE` points at the item that differs.

I considered putting the whole markup text into that line, and I decided against it. Some tests set fields without announcing them, so a snapshot taken beforehand could hold text composed from older values. Greying is the part of the markup that these tests already read through `Grey`. Where the date in the row matters, the routine test can look for it explicitly.

The `drop` table is the cheapest place to gain coverage, because its rows already separate moves from refused and no-op drops. Take the row that drops C above A11. Today the test checks that the shape becomes `Root(Inbox,A(A1(C,A11)),B)` and then finishes. With the new lines it also undoes the move, expects `Root(Inbox,A(A1(A11)),B,C)` again, and then redoes it and expects the moved shape once more.

For rows where nothing moves, such as dropping A onto itself, there is nothing to undo. There the useful check is that the history has not grown. I take the step count before the drop and expect one more after a move and the same number otherwise. An empty step would be an annoyance to a user, who would press undo and see nothing happen. The `Changed` check that is already there would not necessarily reveal it.

The undo part of `drop` has to come after the existing checks. The test counts current-index changes caused by the drop, and I do not want the return trip to affect that count. I also make no claim about selection or expansion after an undo. Restoring the item and its place follows from what a step is, whereas those two are choices of the view that still have to be checked before a test fixes them.

The project click is the richest case, because one click can change four items. With Yes, Project, T1, S1 and T2 are all checked and `next` stops being grey. With No, only Project is checked. In both cases the click should be one step, so the history count is 1, and one undo should leave all four unchecked, with T2 and `next` grey again. A step that forgot the sub-items would fail in the Yes row.

The same test can also pin the question down. `TItemActions` asks first and pushes the step afterwards, so redoing must not ask again. After the undo and the redo, the number of recorded questions should still be 1. The scripted service answers an unscripted question with No, so a second question in the Yes row would probably also leave the sub-items unmarked, and the state comparison would catch that too.

`dropRefreshesWaitingItems` deserves its own return trip, because greying there depends on neighbours rather than on the moved item alone. After X moves between Done and Z, Y is plain and Z is grey. Undoing has to reverse both, although neither Y nor Z has moved. I undo and redo straight after the drop, so that the following `MoveAsLastChild` check starts from the same tree as before.

A few situations do not fit into an existing test, so they get tests of their own. A delegated task that is ticked becomes `stFinished`, and undoing must give back `stDelegated`, not just an unticked box. That is a real difference from a second click, which makes the item Active. In the same test, a new click after an undo must discard the undone step, so `canRedo()` becomes false and the count is 1.

A routine item behaves differently again: its click moves the date and leaves no tick, so a check on ticks alone would say nothing. With a weekly item dated 14 March 2026, the click gives 21 March. Undo must return both `GetNextDate` and the text `14.3.2026` in the row. Another test clicks a box and then drops the same item, so that two different steps have to come back in reverse order and go forward again in the original order.

The suspended case matters because the model does not signal each change to the view while views are suspended. I drop B onto A, undo between `BeginUpdateViews` and `EndUpdateViews`, and then look at the view itself. B's row must have a valid rectangle with the same left edge as A's, which means that it is drawn as A's sibling again. A stale view would still place B one level deeper. The redo runs under suspension as well and is checked through the model.

I leave the unsaved-changes flag alone after an undo. The stack's clean state is meant to be the saved state, so the flag probably clears on the way back, but that belongs to the data file and not to the outline. For the boxless rows, one `canUndo()` check beside the existing `Changed` check is enough. The only new include is `QUndoStack`, because the document header merely declares it. The opening comment should mention undo too, since it describes what the tests do.

@@ -3,8 +3,10 @@
  * result on three layers at once. The layers are the task objects, the outline's nodes and their
  * markup text, and the view's current index and expansion. Each test builds a small named task
  * tree through TGuiFixture. It then clicks check boxes, presses Space, emits or synthesises drops,
- * or calls the binding's collapse and expand methods. Expected trees are compared as Shape()
- * strings, and scripted dialog answers must be set before the click that asks the question.
+ * or calls the binding's collapse and expand methods. Clicks and drops are also undone and redone
+ * through the document's undo stack. Expected trees are compared as Shape() strings, whole item
+ * states as State() lists, and scripted dialog answers must be set before the click that asks the
+ * question.
  */
 #include "corefixture.h"
 #include "outlinehelpers.h"
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <memory>
 
@@ -85,6 +88,29 @@
     static bool Changed() { return Core->GetDataFile()->GetChanged(); }
     // "Root(Inbox,A(A1))": the outline by item names.
     QString Shape() const { return OutlineShape(*Model()); }
+    // The undo stack on which clicks on done boxes and drops are pushed as steps.
+    static QUndoStack* History() { return Core->GetDocument()->GetUndoStack(); }
+    // One line for each item: its place, status, date and mark, followed by the place, box and
+    // greying of its node. Two equal lists mean that items and outline rows are both as they were.
+    static QStringList State() {
+        QStringList lines;
+        for (const TTask* t : Core->GetTasks()->GetItems()) {
+            const TOutlineNode* node = Core->GetOutline()->NodeOf(t);
+            const TOutlineNode* parentNode = node->GetParent();
+            const QStringList fields{t->GetName(),
+                                     t->GetParentName(),
+                                     QString::number(t->GetIndex()),
+                                     t->GetStatusTypeStr(),
+                                     t->GetNextDateStr(),
+                                     QString::number(int(t->GetChecked())),
+                                     parentNode ? parentNode->GetTask()->GetName() : QString(),
+                                     QString::number(node->GetRow()),
+                                     QString::number(int(node->GetCheck())),
+                                     QString::number(int(Grey(t)))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     // Every item's parent and ParentID agree with its node's place.
     bool ParentsInStep() const {
         // For each task, the task of its node's parent must equal both its parent pointer and its
@@ -136,6 +162,10 @@
     void expandAll();
     void collapseAndExpandOneNode();
     void collapseWhileSuspended();
+    void undoRestoresStatusOfClickedTask();
+    void undoRestoresDateOfRoutineItem();
+    void undoTakesStepsBackInReverseOrder();
+    void undoWhileSuspended();
 };
 
 void TestOutlineGui::initTestCase() {
@@ -267,7 +297,9 @@
     f.Outline()->ClickDoneBox(area);
     QVERIFY(!root->GetChecked() && !area->GetChecked());
     QCOMPARE(Core->GetOutline()->NodeOf(area)->GetCheck(), TNodeCheck::None);
-    // None of the three attempts (mouse, Space on the root, direct call) marked the file changed.
+    // None of the three attempts (mouse, Space on the root, direct call) marked the file changed
+    // or left a step to undo.
+    QVERIFY(!f.History()->canUndo());
     QVERIFY(!f.Changed());
 }
 
@@ -300,6 +332,7 @@
         Dialogs().AnswerYes();
     else
         Dialogs().AnswerNo();
+    const QStringList before = f.State();
     QVERIFY(f.ClickBox(project));
     // 3 counts every descendant of Project (T1, S1 and T2), not only its 2 direct children.
     QCOMPARE(Dialogs().Questions(), QStringList{QStringLiteral("Mark all 3 subitems as done?")});
@@ -320,6 +353,20 @@
     // The items after a marked row ungrey at once; with No, T2 still waits for S1.
     QCOMPARE(TGuiFixture::Grey(next), !yes);
     QVERIFY(f.Changed());
+    // Whatever the answer, the click is one step: one undo takes back the project's mark and
+    // status together with the marks of the sub-items, and the waiting rows are grey again.
+    QCOMPARE(f.History()->count(), 1);
+    const QStringList after = f.State();
+    f.History()->undo();
+    QCOMPARE(project->GetStatusType(), stActive);
+    for (const TTask* t : {project, t1, s1, t2})
+        QVERIFY(!t->GetChecked());
+    QVERIFY(TGuiFixture::Grey(t2) && TGuiFixture::Grey(next));
+    QCOMPARE(f.State(), before);
+    // Redo repeats the answered step without asking the question again.
+    f.History()->redo();
+    QCOMPARE(f.State(), after);
+    QCOMPARE(Dialogs().Questions().size(), 1);
 }
 
 void TestOutlineGui::dependentWaitsForPreviousRow() {
@@ -433,6 +480,8 @@
     TTask* onto = byName.value(target);
     QVERIFY(source && onto);
     f.Binding->SetSelected(Core->GetOutline()->NodeOf(source));
+    const QStringList before = f.State();
+    const int steps = f.History()->count();
     // Set after the selection, so only current-index changes caused by the drop are counted.
     QSignalSpy currentChanged(f.View.selectionModel(), &QItemSelectionModel::currentChanged);
     // Turns the data column's TDropPlace value into the view's own position enum; any value other
@@ -454,6 +503,19 @@
     // After a move onto a node, the target is expanded so that the moved item is visible.
     if (moved && place == int(TDropPlace::OnNode))
         QVERIFY(f.View.isExpanded(f.Index(onto)));
+    // A move is one step to undo; a refused or no-op drop leaves none.
+    QCOMPARE(f.History()->count(), steps + (moved ? 1 : 0));
+    if (moved) {
+        const QStringList after = f.State();
+        f.History()->undo();
+        QCOMPARE(f.Shape(), start);
+        QCOMPARE(f.State(), before);
+        QVERIFY(f.ParentsInStep());
+        f.History()->redo();
+        QCOMPARE(f.Shape(), shape);
+        QCOMPARE(f.State(), after);
+        QVERIFY(f.ParentsInStep());
+    }
 }
 
 void TestOutlineGui::dropThroughDragEvents() {
@@ -512,6 +574,18 @@
     // waits for X.
     QVERIFY(f.Outline()->DropNode(Core->GetOutline()->NodeOf(x), Core->GetOutline()->NodeOf(z),
                                   TDropPlace::AboveNode));
+    QCOMPARE(f.Shape(), QStringLiteral("Root(P(Y),Q(Done,X,Z))"));
+    QVERIFY(!TGuiFixture::Grey(y));
+    QVERIFY(!TGuiFixture::Grey(x));
+    QVERIFY(TGuiFixture::Grey(z));
+    // Undoing the drop puts X back in front of Y: Y waits for X again, and Z follows Done. Redoing
+    // it moves the waiting from Y to Z once more.
+    f.History()->undo();
+    QCOMPARE(f.Shape(), QStringLiteral("Root(P(X,Y),Q(Done,Z))"));
+    QVERIFY(TGuiFixture::Grey(y));
+    QVERIFY(!TGuiFixture::Grey(x));
+    QVERIFY(!TGuiFixture::Grey(z));
+    f.History()->redo();
     QCOMPARE(f.Shape(), QStringLiteral("Root(P(Y),Q(Done,X,Z))"));
     QVERIFY(!TGuiFixture::Grey(y));
     QVERIFY(!TGuiFixture::Grey(x));
@@ -663,5 +737,113 @@
     QVERIFY(f.View.isExpanded(f.Index(a)));
 }
 
+void TestOutlineGui::undoRestoresStatusOfClickedTask() {
+    TGuiFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* task = f.Add(f.Add(root, QStringLiteral("Project")), QStringLiteral("Task"));
+    // Setting the status announces nothing, so the row is refreshed before its state is recorded.
+    task->SetStatusType(stDelegated);
+    task->RefreshNodes();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    const QStringList before = f.State();
+    QVERIFY(f.ClickBox(task));
+    QCOMPARE(task->GetStatusType(), stFinished);
+    const QStringList after = f.State();
+    // Unlike a second click, which makes the item Active, undo gives back Delegated.
+    f.History()->undo();
+    QVERIFY(!task->GetChecked());
+    QCOMPARE(task->GetStatusType(), stDelegated);
+    QVERIFY(!f.Outline()->GetNodeChecked(task));
+    QCOMPARE(f.State(), before);
+    f.History()->redo();
+    QCOMPARE(f.State(), after);
+    // A new click after an undo takes the place of the undone step.
+    f.History()->undo();
+    QVERIFY(f.History()->canRedo());
+    QVERIFY(f.ClickBox(task));
+    QCOMPARE(f.State(), after);
+    QVERIFY(!f.History()->canRedo());
+    QCOMPARE(f.History()->count(), 1);
+}
+
+void TestOutlineGui::undoRestoresDateOfRoutineItem() {
+    TGuiFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* task = f.Add(f.Add(root, QStringLiteral("Project")), QStringLiteral("Water"));
+    task->SetAccomplishType(atRoutinely);
+    task->SetRepeatType(gtWeek);
+    task->SetRepeatValue(1);
+    task->SetNextDate(TDateTime::FromDate(QDate(2026, 3, 14)));
+    Core->GetConfig()->SetShowDueDatesInOutline(true);
+    Core->ApplySettings();
+    task->RefreshNodes();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    QVERIFY(f.ClickBox(task));
+    QCOMPARE(task->GetNextDate().Date(), QDate(2026, 3, 21));
+    // The click leaves no mark on a routine item, so the date is what undo and redo must move, in
+    // the item and in its row.
+    f.History()->undo();
+    QCOMPARE(task->GetNextDate().Date(), QDate(2026, 3, 14));
+    QVERIFY(Core->GetOutline()->NodeText(task).contains(QLatin1String("14.3.2026")));
+    f.History()->redo();
+    QCOMPARE(task->GetNextDate().Date(), QDate(2026, 3, 21));
+    QVERIFY(Core->GetOutline()->NodeText(task).contains(QLatin1String("21.3.2026")));
+    QVERIFY(!task->GetChecked());
+}
+
+void TestOutlineGui::undoTakesStepsBackInReverseOrder() {
+    TGuiFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* a = f.Add(root, QStringLiteral("A"));
+    TTask* b = f.Add(root, QStringLiteral("B"));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    const QStringList before = f.State();
+    // Two different steps on the same item: it is marked done and then moved.
+    QVERIFY(f.ClickBox(a));
+    const QStringList marked = f.State();
+    QVERIFY(f.Outline()->DropNode(Core->GetOutline()->NodeOf(a), Core->GetOutline()->NodeOf(b),
+                                  TDropPlace::OnNode));
+    QCOMPARE(f.Shape(), QStringLiteral("Root(B(A))"));
+    const QStringList moved = f.State();
+    // The first undo takes back the move alone; the mark goes with the second.
+    f.History()->undo();
+    QVERIFY(a->GetChecked());
+    QCOMPARE(f.State(), marked);
+    f.History()->undo();
+    QCOMPARE(f.State(), before);
+    f.History()->redo();
+    QCOMPARE(f.State(), marked);
+    f.History()->redo();
+    QCOMPARE(f.State(), moved);
+}
+
+void TestOutlineGui::undoWhileSuspended() {
+    TGuiFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* a = f.Add(root, QStringLiteral("A"));
+    f.Add(a, QStringLiteral("A1"));
+    TTask* b = f.Add(root, QStringLiteral("B"));
+    f.Add(b, QStringLiteral("B1"));
+    const QStringList before = f.State();
+    QVERIFY(f.Outline()->DropNode(Core->GetOutline()->NodeOf(b), Core->GetOutline()->NodeOf(a),
+                                  TDropPlace::OnNode));
+    QCOMPARE(f.Shape(), QStringLiteral("Root(A(A1,B(B1)))"));
+    const QStringList after = f.State();
+    Core->BeginUpdateViews();
+    f.History()->undo();
+    Core->EndUpdateViews();
+    QCOMPARE(f.Shape(), QStringLiteral("Root(A(A1),B(B1))"));
+    QCOMPARE(f.State(), before);
+    // The view has caught up: B's row is laid out with A's indentation, as its sibling.
+    QVERIFY(f.View.visualRect(f.Index(b)).isValid());
+    QCOMPARE(f.View.visualRect(f.Index(b)).left(), f.View.visualRect(f.Index(a)).left());
+    // Redoing during a suspension survives the resume as well.
+    Core->BeginUpdateViews();
+    f.History()->redo();
+    Core->EndUpdateViews();
+    QCOMPARE(f.State(), after);
+    QCOMPARE(f.Index(b).parent(), f.Index(a));
+}
+
 ORV_TEST_CLASS(TestOutlineGui)
 #include "outlinegui_test.moc"
